With a fixed aspect ratio, `setSize` can refuse the very size that `adjustSize` has just given the host, or take it and leave the editor a pixel wider than the window. Rounding one side to a whole pixel is enough to cause this. Below a scale of 1, a host that hands back the size it was told can also change the editor's size. A size the editor's constrainer permits should come back from `adjustSize` unchanged and be taken by `setSize` as it is, so resizing does not stall or drift. Sizes outside the limits should be treated as they are today.

`adjustSize` and `setSize` both convert the host's physical size to a logical one with `toLogical`, pass it through `constrained`, and convert it back with `toPhysical`. `setSize` then returns false if either side has moved by more than one physical pixel. This only works if `constrained` leaves its own results alone, because a host normally calls `adjustSize` first and `setSize` with the answer. With a fixed aspect ratio that is not guaranteed.

The cause is the call to `checkBounds` with both the bottom and the right edge stretching. With a fixed ratio, JUCE then has to decide which side follows the other, and it does so by comparing the shape of the old bounds with the shape of the new ones. If the new shape is narrower than the old one, the width is recomputed from the height. Otherwise the height is recomputed from the width. The result is rounded to a whole pixel, so its shape is slightly off the ratio, and a second call can choose the other side.

Take a ratio of 3, a scale of 2 and an editor of 300 by 100 logical pixels, with limits that do not interfere. The host asks `adjustSize` about 202 by 60, which is 101 by 30 logical. That is wider than the editor's shape, so the height becomes 101 / 3, rounded to 34, and the answer is 202 by 68. The host passes 202 by 68 to `setSize`. The logical size is now 101 by 34, a shape of about 2.97, so this time the width is recomputed as 102. That is 204 physical pixels against the 202 asked for, so `setSize` returns false.

At a scale of 1 the same logical size is off by only one pixel, so `closeEnough` accepts it. `applySize` then receives 102 by 34 while the host's window is 101 wide. The call succeeds, but the editor and the window disagree.

The fix I want is a direct test of whether the constrainer takes a size as it stands. Under a ratio, a size is legitimate if either side follows from the other after rounding. `checkBounds` can already answer this: with only the bottom edge stretching it derives the width from the height, and with only the right edge it derives the height from the width. If either call returns the same size, the editor takes it. For 101 by 34, the bottom edge alone gives a width of 102, but the right edge alone gives a height of 34, so the size stands.

I could instead read the limits and the ratio from the constrainer and do the arithmetic here. That would duplicate JUCE's rules, and it would bypass a constrainer that overrides `checkBounds`, for example to snap to steps. Asking `checkBounds` keeps such a constrainer in charge. One detail matters: when a single edge is dragged, JUCE may also shift the position to keep the editor centred, so only the size can be compared. The existing `withZeroOrigin` already handles that, provided every call goes through it.

Widening the tolerance in `closeEnough` is the other tempting fix, and I reject it. It would hide the refusal, but `applySize` would still receive the altered size, so the mismatch seen at a scale of 1 would spread to larger scales. It would also accept sizes that really do break the limits.

So `constrained` first checks whether the size is taken and returns it untouched if it is. Otherwise it performs the same drag of both edges as now. This also helps a host that keeps the ratio itself and asks for 202 by 67. At a scale of 2 that converts to 101 by 34, because 33.5 rounds to 34. Today the width becomes 204 and the request fails. With the check, the answer is 202 by 68, which is within the one-pixel tolerance, so `setSize` accepts it.

Scales below 1 need something more, because several logical sizes then share one physical size and the plain conversion may land on the wrong one. With the same 300 by 100 editor at a scale of 0.5, a request for 100 by 20 becomes 200 by 40, is corrected to 200 by 67, and is reported as 100 by 34. Converting that back gives 200 by 68, which no longer follows the ratio from either side. The width goes to 204, or 102 physical, and the size is refused again.

For that case the conversion has to look at the neighbouring logical sizes that come out as exactly the requested physical size, and choose the nearest one the editor takes. Here that is 200 by 67, one pixel away. Rounding moves a physical length by at most half a pixel, so a reach of `0.5 / scale`, rounded up, covers all of them. At a scale of 0.25 that is two pixels either way, or 25 candidates, which is cheap. At a scale of 1 or more, at most one logical length comes out as a given physical one, and the plain conversion already finds it, so the reach is 0.

The editor's current size should be tried before the neighbours. Without a ratio and at a scale of 0.25, an editor of 401 by 200 is reported as 100 by 50. If the host passes that back today, the conversion gives 400 by 200 and the editor shrinks by a pixel, although the host asked for no change. Trying the current size first keeps it at 401, as long as the constrainer takes it. If it does not, the request goes through the normal correction.

These comparisons always involve both sides of a physical size, so a small `PhysicalSize` value in the anonymous namespace keeps them readable. `size` and the branch of `setSize` for editors that cannot be resized can use it too, with the same results as before. The public signatures stay as they are, and so do the private members, since the helpers can take the editor by reference. The CLAP wrapper, which forwards `adjustSize` and `setSize` calls from the host, needs no change.

Sizes that the constrainer does not take keep their present treatment: `checkBounds` with both edges, then the one-pixel tolerance. A width one pixel below the minimum at a scale of 1 is therefore still accepted and applied as the minimum, and a size far outside the limits is still refused. If no nearby logical size qualifies, the plain conversion is used, so those cases start from the same value as today.

A test should set a ratio of 3 and a scale of 2, pass 202 by 60 to `adjustSize`, and check that a second `adjustSize` leaves the answer alone and that `setSize` accepts it with the editor at 101 by 34. The same sequence with 100 by 20 at a scale of 0.5 should leave the editor at 200 by 67. A third case should hand back the reported size of a 401 by 200 editor at a scale of 0.25 and find the editor unchanged. A size well below the minimum should still be refused.

@@ -16,6 +16,15 @@
 // The largest denominator tried when a fixed aspect ratio is written as a fraction.
 constexpr std::uint32_t kLargestAspectDenominator = 1000;
 
+// A size in the window's physical pixels, as it crosses the extension.
+struct PhysicalSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator== (const PhysicalSize& other) const { return width == other.width && height == other.height; }
+};
+
 std::uint32_t toPhysical (int logical, double scale)
 {
     return (std::uint32_t) std::max (0, juce::roundToInt (logical * scale));
@@ -24,6 +33,66 @@
 int toLogical (std::uint32_t physical, double scale)
 {
     return juce::roundToInt (physical / scale);
+}
+
+PhysicalSize toPhysical (juce::Rectangle<int> logical, double scale)
+{
+    return { toPhysical (logical.getWidth(), scale), toPhysical (logical.getHeight(), scale) };
+}
+
+// The size as the editor's constrainer leaves it when the given edges are dragged. Dragging one
+// edge alone may also move the editor, to keep it centred: only the size counts here.
+juce::Rectangle<int> afterDragging (juce::AudioProcessorEditor& editor, juce::Rectangle<int> logical, bool bottom,
+                                    bool right)
+{
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->checkBounds (logical, editor.getLocalBounds(), {}, false, false, bottom, right);
+    return logical.withZeroOrigin();
+}
+
+// Whether the editor takes the size as it is. Under a fixed aspect ratio one side follows from
+// the other, rounded to a whole pixel, and following it back need not give the first side again:
+// it is enough that either side follows from the other.
+bool takes (juce::AudioProcessorEditor& editor, juce::Rectangle<int> logical)
+{
+    return afterDragging (editor, logical, true, false) == logical ||
+           afterDragging (editor, logical, false, true) == logical;
+}
+
+// The logical size that a physical one stands for. Below a scale of 1 several logical sizes come
+// out as the same physical one. The editor's present size goes first, so that a host handing back
+// the size it was told changes nothing; then the nearest one that the editor takes. When it takes
+// none of them, this is the plain conversion, still to be constrained.
+juce::Rectangle<int> toLogical (juce::AudioProcessorEditor& editor, PhysicalSize physical, double scale)
+{
+    const auto standsFor = [&] (juce::Rectangle<int> logical)
+    { return toPhysical (logical, scale) == physical && takes (editor, logical); };
+
+    if (standsFor (editor.getLocalBounds()))
+        return editor.getLocalBounds();
+
+    const int width = toLogical (physical.width, scale);
+    const int height = toLogical (physical.height, scale);
+    juce::Rectangle<int> nearest (width, height);
+
+    // Rounding moves a physical length by half a pixel at most. From a scale of 1 upwards the
+    // plain conversion is the only logical length that can come out as the physical one.
+    const int reach = scale < 1.0 ? (int) std::ceil (0.5 / scale) : 0;
+    int nearestDistance = 2 * reach + 1;
+    for (int x = -reach; x <= reach; ++x)
+    {
+        for (int y = -reach; y <= reach; ++y)
+        {
+            const juce::Rectangle<int> candidate (width + x, height + y);
+            const int distance = std::abs (x) + std::abs (y);
+            if (distance < nearestDistance && standsFor (candidate))
+            {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The ratio as the smallest fraction that gives it back, 2.0 as 2:1.
@@ -108,9 +177,9 @@
 
 void EditorWindow::size (std::uint32_t& width, std::uint32_t& height) const
 {
-    const double scale = pixelScale();
-    width = toPhysical (editor->getWidth(), scale);
-    height = toPhysical (editor->getHeight(), scale);
+    const auto current = toPhysical (editor->getLocalBounds(), pixelScale());
+    width = current.width;
+    height = current.height;
 }
 
 bool EditorWindow::canResize() const
@@ -141,11 +210,11 @@
 
 juce::Rectangle<int> EditorWindow::constrained (juce::Rectangle<int> logical) const
 {
-    auto* constrainer = editor->getConstrainer();
-    if (constrainer == nullptr)
+    // Dragging the corner chooses the side that follows the other by how the shape changes, and
+    // may so alter a size that an earlier drag arrived at: one that the editor takes is kept.
+    if (takes (*editor, logical))
         return logical;
-    constrainer->checkBounds (logical, editor->getLocalBounds(), {}, false, false, true, true);
-    return logical.withZeroOrigin();
+    return afterDragging (*editor, logical, true, true);
 }
 
 bool EditorWindow::adjustSize (std::uint32_t& width, std::uint32_t& height) const
@@ -153,26 +222,23 @@
     if (!canResize())
         return false;
     const double scale = pixelScale();
-    const auto adjusted = constrained ({ toLogical (width, scale), toLogical (height, scale) });
-    width = toPhysical (adjusted.getWidth(), scale);
-    height = toPhysical (adjusted.getHeight(), scale);
+    const auto adjusted = toPhysical (constrained (toLogical (*editor, { width, height }, scale)), scale);
+    width = adjusted.width;
+    height = adjusted.height;
     return true;
 }
 
 bool EditorWindow::setSize (std::uint32_t width, std::uint32_t height)
 {
+    const PhysicalSize asked { width, height };
     if (!canResize())
-    {
-        std::uint32_t currentWidth = 0, currentHeight = 0;
-        size (currentWidth, currentHeight);
-        return width == currentWidth && height == currentHeight;
-    }
+        return asked == toPhysical (editor->getLocalBounds(), pixelScale());
 
     const double scale = pixelScale();
-    const auto adjusted = constrained ({ toLogical (width, scale), toLogical (height, scale) });
+    const auto adjusted = constrained (toLogical (*editor, asked, scale));
+    const auto taken = toPhysical (adjusted, scale);
     const auto closeEnough = [] (std::uint32_t a, std::uint32_t b) { return std::abs ((long) a - (long) b) <= 1; };
-    if (!closeEnough (toPhysical (adjusted.getWidth(), scale), width) ||
-        !closeEnough (toPhysical (adjusted.getHeight(), scale), height))
+    if (!closeEnough (taken.width, asked.width) || !closeEnough (taken.height, asked.height))
         return false;
 
     applySize (adjusted);
